The closing lines of the parse benchmark misstate what was measured. The ratio beside pugixml and tinyxml2 is labelled the wrong way round, so a faster parser appears to need more time than ours. With repetitions, only the last one counts, and with aggregates-only output the lines vanish. A parser that failed or was filtered out shows as 0.0 MB/s, and if our own parse fails, the document is dropped without a word. The summary should state the ratio correctly, use the median of repeated runs, and say when a parser failed or was not run.

The closing lines in main are what people read first after a run, because they put CXmlDocument next to pugixml and tinyxml2 for each document. They are built from the map that RatioReporter fills in ReportRuns, and both the way the map is read and the way the numbers are worded have defects. They all lead to the same trouble: the summary says something other than what the benchmarks measured.

The clearest defect is the ratio. The value printed beside pugixml is qrx / pugi, which is our time divided by pugixml's time, and the comment above the printf agrees that a value above 1 means CXmlDocument took longer. The text around the value is "(%.2fx our time)", though, and it stands right after pugixml's throughput. Read naturally, it says that pugixml needs that many times our time, which is the reciprocal of the truth.

An example shows how the line contradicts itself. For a 10.5 MB document that CXmlDocument parses in 50 ms and pugixml in 20 ms, the present line gives 210.0 MB/s for us and "525.0 MB/s (2.50x our time)" for pugixml. The throughput says that pugixml is two and a half times as fast, while the bracket says that it is two and a half times as slow.

I could turn the division round or change the words. I prefer to change the words and keep the division, because anyone who has noted earlier ratios can still compare the numbers, and the existing comment already defines their direction. In the example the bracket becomes "(CXmlDocument takes 2.50x its time)". If tinyxml2 needs 100 ms, its bracket reads "(CXmlDocument takes 0.50x its time)", which is also right.

The second defect concerns repetitions. ReportRuns assigns each time under benchmark_name(), and repetitions requested with --benchmark_repetitions share one name, such as "BM_Qrx/0". Each repetition therefore overwrites the one before it, and main sees only the last. With repetitions of 50, 52 and 90 ms on the 10.5 MB document, the summary reports 116.7 MB/s, although a single disturbed run is exactly what repetitions are meant to smooth out.

The library already computes what is needed. After the repetitions it hands the reporter aggregate runs whose names carry a suffix, among them "BM_Qrx/0_median", and ReportRuns already stores those in the same map. The lookup in main just never asks for them. If it looks for the "_median" entry first and falls back to the plain name, the same three repetitions give 52 ms and 201.9 MB/s.

The same lookup order repairs aggregates-only output. In that mode the reporter receives only the suffixed names, so the present find returns 0.0 for "BM_Qrx/0", and main skips the document. Collecting the repetitions in a vector and computing a median here would not help in that mode, because the single times never arrive. It would also repeat a statistic that the library supplies, so reading the aggregate is both simpler and more complete.

The fallback to the plain name still matters. An ordinary run without repetitions has no aggregates, and its one time is stored under the plain name, so its throughput and ratio figures come out as they do today. The median is also a better choice than the mean, since one slow repetition barely moves it.

The third defect is how missing results are shown. ReportRuns leaves out runs with error_occurred set, and find turns any missing name into 0.0. As a result, a pugixml benchmark excluded by --benchmark_filter and one whose parse failed both print as "0.0 MB/s (0.00x our time)". That looks like a measurement, and it hides which of the two things happened.

It is worse when our own parser fails. The check qrx <= 0 then skips the whole document, so a document that CXmlDocument rejects disappears from the summary, even though the other two parsers have times for it. For a benchmark of this library, that is the outcome that most needs to be stated.

So the reporter has to remember failures as well as times. I keep the names of failed runs in a set and let a lookup return one of three outcomes: not run, failed or timed. A sentinel such as a negative time in the map would save the set, but every reader of the map would have to know the convention, and the confusion over 0.0 comes from just that kind of encoding. A recorded failure takes precedence over a time, and since each iteration parses the same text, a mixture of the two is unlikely anyway. The throughput text then becomes "failed" or "not run" where there is no number, and the bracket with the ratio is left out unless both times exist.

I keep one rule as it is: if CXmlDocument was not run for a document, nothing is printed for it. The summary is a comparison with our parser, and the library's own table already shows the others in that case. Only the failed case changes, so that line now appears, with "failed" in our column and the throughput of whichever other parsers were timed.

The three benchmark loops belong to the same failure path. SkipWithError marks the run as failed but does not leave a range-based loop, so any remaining iterations still parse a document that has already been rejected. The cost is probably small when the library starts with a single iteration, but a larger fixed count would repeat the failure each time. Breaking out right after SkipWithError is what the library expects, and it is allowed there because the run is already marked as an error. The error texts stay the same.

There is no automated check on this output that I know of, so I would check it by running the program in a few ways. A plain run should show ratios that agree with the two throughputs beside them. A run with several repetitions should match the median rows of the table, and adding aggregates-only output should still print both documents. A filter that leaves out tinyxml2 should show "not run" without a bracket, and a temporarily broken document should show "failed" for each parser that rejects it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -69,7 +70,11 @@
   for (auto _ : state) {
     qrx::CXmlDocument doc;
     bool ok = doc.SetDocument(text.c_str());
-    if (!ok) state.SkipWithError("not well-formed");
+    // SkipWithError does not leave the loop by itself.
+    if (!ok) {
+      state.SkipWithError("not well-formed");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
   // Bytes processed is iterations times document size, which gives the library's throughput
@@ -83,7 +88,10 @@
     pugi::xml_document doc;
     // Both other parsers are given the length explicitly, while BM_Qrx passes only the C string.
     auto result = doc.load_buffer(text.data(), text.size());
-    if (!result) state.SkipWithError("pugixml failed");
+    if (!result) {
+      state.SkipWithError("pugixml failed");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
@@ -93,7 +101,10 @@
   const std::string &text = Document(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) state.SkipWithError("tinyxml2 failed");
+    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+      state.SkipWithError("tinyxml2 failed");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
@@ -103,18 +114,60 @@
 BENCHMARK(BM_Pugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tinyxml2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+enum class Outcome { kNotRun, kFailed, kTimed };
+
+// What the closing lines need to know about one benchmark.
+struct RunResult {
+  Outcome outcome;
+  double milliseconds; // real time per iteration; 0 unless the outcome is kTimed
+};
+
+// The throughput of one parser on a document of the given size, or why there is none.
+std::string Throughput(const RunResult &result, double megabytes) {
+  if (result.outcome == Outcome::kFailed) return "failed";
+  if (result.outcome == Outcome::kNotRun) return "not run";
+  char buf[64];
+  // A 10.5 MB document parsed in 50 ms gives 10.5 / (50 × 1e-3) = 210 MB/s.
+  std::snprintf(buf, sizeof(buf), "%.1f MB/s", megabytes / (result.milliseconds * 1e-3));
+  return buf;
+}
+
+// Our time as a multiple of the other parser's, so above 1 means CXmlDocument took longer.
+// Empty unless both were timed.
+std::string Ratio(const RunResult &ours, const RunResult &other) {
+  if (ours.outcome != Outcome::kTimed || other.outcome != Outcome::kTimed) return "";
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), " (CXmlDocument takes %.2fx its time)",
+                ours.milliseconds / other.milliseconds);
+  return buf;
+}
+
+// Keeps each run's time per iteration, and the names of the runs that failed, so the ratios can
+// be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-  // Runs that failed or ran no iterations are left out of the map, so main sees them as missing.
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run &r : runs)
-      if (!r.error_occurred && r.iterations > 0) seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
-  }
-  // The keys are names like "BM_Qrx/0", and the values are real time per iteration in the
-  // benchmarks' unit (milliseconds here).
-  std::map<std::string, double> seconds;
+    for (const Run &r : runs) {
+      if (r.error_occurred) failed_.insert(r.benchmark_name());
+      else if (r.iterations > 0) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
+  }
+
+  // Looks up a name like "BM_Qrx/0". Repetitions all share that name, so the median the library
+  // reports for them is preferred; a single run has no median and is found by its plain name.
+  RunResult Find(const std::string &name) const {
+    if (failed_.count(name) != 0) return {Outcome::kFailed, 0.0};
+    auto it = times_.find(name + "_median");
+    if (it == times_.end()) it = times_.find(name);
+    if (it == times_.end()) return {Outcome::kNotRun, 0.0};
+    return {Outcome::kTimed, it->second};
+  }
+
+private:
+  // Real time per iteration in the benchmarks' unit (milliseconds here), aggregates included.
+  std::map<std::string, double> times_;
+  std::set<std::string> failed_;
 };
 
 } // namespace
@@ -129,22 +182,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const char *names[] = {"settings (10 MB)", "nested (4 MB)"};
   for (int which = 0; which < 2; ++which) {
-    auto find = [&](const char *engine) {
-      auto it = reporter.seconds.find(std::string(engine) + "/" + std::to_string(which));
-      return it == reporter.seconds.end() ? 0.0 : it->second; // in the benchmarks' unit
-    };
-    double qrx = find("BM_Qrx"), pugi = find("BM_Pugixml"), tiny = find("BM_Tinyxml2");
-    // Without a time of our own nothing is printed for that document; a missing pugixml or
-    // tinyxml2 time prints as 0.
-    if (qrx <= 0) continue;
-    // ms converts milliseconds to seconds: a 10.5 MB document parsed in 50 ms gives 10.5 / (50 ×
-    // 1e-3) = 210 MB/s, and a ratio above 1 means CXmlDocument took longer.
-    double mb = Document(which).size() / 1e6, ms = 1e-3;
-    std::printf("%-18s CXmlDocument %7.1f MB/s | pugixml %7.1f MB/s (%.2fx our time) | "
-                "tinyxml2 %7.1f MB/s (%.2fx our time)\n",
-                names[which], mb / (qrx * ms), pugi > 0 ? mb / (pugi * ms) : 0.0,
-                pugi > 0 ? qrx / pugi : 0.0, tiny > 0 ? mb / (tiny * ms) : 0.0,
-                tiny > 0 ? qrx / tiny : 0.0);
+    const std::string arg = "/" + std::to_string(which);
+    const RunResult qrx = reporter.Find("BM_Qrx" + arg);
+    const RunResult pugi = reporter.Find("BM_Pugixml" + arg);
+    const RunResult tiny = reporter.Find("BM_Tinyxml2" + arg);
+    // Nothing is printed for a document our parser was not run on; a failure of ours is.
+    if (qrx.outcome == Outcome::kNotRun) continue;
+    const double mb = Document(which).size() / 1e6;
+    std::printf("%-18s CXmlDocument %12s | pugixml %12s%s | tinyxml2 %12s%s\n", names[which],
+                Throughput(qrx, mb).c_str(), Throughput(pugi, mb).c_str(),
+                Ratio(qrx, pugi).c_str(), Throughput(tiny, mb).c_str(),
+                Ratio(qrx, tiny).c_str());
   }
   // Shutdown comes after the printing, while the reporter and its map are still in scope.
   benchmark::Shutdown();
